The tests that cut or stall a dump mid-stream, in-process and through the binary, stop once they have checked that the earlier archive survived. They should also show that the next dump over a healthy connection completes and replaces that archive, because surviving a fault matters little if later backups stay stuck.

Both tests end their loops with ExpectOnlyMetadataReplaced, so the last thing they establish is that a failed run leaves the dump directory as `before` held it, apart from the metadata archive. That is the right check for the failure itself, but neither test goes on to a successful run. If an interrupted run left state behind that lets a later run start but not finish, or finish without replacing the OrbSync archive, both tests would still pass.

I add one healthy run after each loop, rather than one inside each iteration. After the loop the directory has been through both a cut and a stall, so a single run covers what the two faults leave together, and the binary test, whose stall alone may take up to 14 s, gains only one short run. The in-process test goes straight to the server, with dump::DB reset and `out` emptied first, so that "Backup completed\n" can only come from this run. The binary has a fixed address, so it needs a fresh TcpProxy on port 57888 with no fault set; the proxy of the last iteration is already destroyed when the loop ends.

A successful status alone would not show that the kept archive is replaced. Comparing contents is a poor test for that, because the data on the server has not changed and two archives of it may well be identical. I therefore read the modification time of OrbSync.zip just before the healthy run and require a later one afterwards. The stall before it lasts about a second or more, so file-system timestamp granularity should not matter. The snapshot must also hold 5 entries, which should be the count a complete dump leaves, so a leftover temporary file would show up as a sixth.

For example, if the healthy run returned success but left OrbSync.zip untouched, the present tests would never notice, while the new comparison fails because the two times are equal. If the binary exited with 2 on the healthy path, the new assertion expecting 0 fails and prints its error text. The existing checks in both loops stay as they are.

@@ -156,6 +156,15 @@
     EXPECT_LT(Clock::now() - start, 5s);
     ExpectOnlyMetadataReplaced(work / "dump", before);
   }
+  // The next run over a sound path completes and replaces the archive the failed ones kept.
+  const auto kept = fs::last_write_time(work / "dump/OrbSync.zip");
+  dump::DB.reset();
+  out.str("");
+  util::Error err = dump::Run(Settings("quarndb://" + Addr(*srv)), out, std::cerr);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.str(), "Backup completed\n");
+  EXPECT_EQ(Snapshot(work / "dump").size(), 5u);
+  EXPECT_GT(fs::last_write_time(work / "dump/OrbSync.zip"), kept);
 }
 
 // The quarndb-dump binary, on its fixed address (the proxy listens there), in `cwd`.
@@ -203,6 +212,13 @@
     }
     ExpectOnlyMetadataReplaced(work / "dump", before);
   }
+  // The next run over a sound path completes and replaces the archive the failed ones kept.
+  const auto kept = fs::last_write_time(work / "dump/OrbSync.zip");
+  TcpProxy proxy(srv->port(), 57888);
+  ASSERT_TRUE(proxy.started());
+  ASSERT_EQ(RunDumpBinary(work.path(), &err), 0) << err;
+  EXPECT_EQ(Snapshot(work / "dump").size(), 5u);
+  EXPECT_GT(fs::last_write_time(work / "dump/OrbSync.zip"), kept);
 }
 
 TEST_F(DumpOverProxy, CliBackupOfAStalledStreamFailsWithinItsIdleTimeout) {
